On Windows the score file always lives in the user's roaming application data, so a game carried on a USB stick leaves its best times and options behind on each machine. A player should be able to keep them with the program: when a score file lies in the same folder as the executable, the game should use that folder, create nothing in the user's profile and import no older file. A file there that is marked read-only should not count, nor should one in the Windows directory, where older copies left theirs. Everyone else should see no difference.

`DesktopScoreDirectory` has one answer today. It asks `KnownFolder` for `FOLDERID_RoamingAppData`, appends `GAME_FOLDER`, creates that folder if needed, and imports an older file when none is there. If the roaming folder is unknown, it returns 0. The location of the executable plays no part in this, so a player who copies the game and its score file to a removable drive gets a fresh or unrelated table on the next machine, and the copied file is ignored.

The choice belongs in this function, because the portable core learns the directory through it: `store/score_file.cpp` calls `DesktopScoreDirectory(path, size)` and takes whatever folder comes back. If this function returns the program's folder, loading, saving and creating should follow without any change to the core. The contract in `platform/desktop.h` also still holds: the function writes a directory and returns its length, or returns 0.

As the signal I take the presence of the score file itself beside the program. An environment variable or a command line switch would have to be set again on every machine, which defeats the purpose of carrying the game around. A separate marker file would be one more name to document. The score file is something the player already has, and copying it next to the executable moves the existing records along with it. A player who does nothing has no such file there and keeps the present location.

Take a program at `E:\games\mini.exe` with `E:\games\Dudazure2.hsc` beside it, and a roaming folder of `C:\Users\player\AppData\Roaming`. The present lines write `C:\Users\player\AppData\Roaming\tovrin-mini` and return 43. The new lines write `E:\games` and return 8. Without the file beside the program, the new lines still give the roaming path and 43. For a program in a drive's root, `E:\mini.exe`, cutting the path at the last backslash leaves `E:`. Joined with the name, which begins with a backslash, that gives `E:\Dudazure2.hsc`, so the root needs no special case.

The file beside the program has to be one the game can use. The score file is opened for reading and writing, so a read-only file, for instance on a disc, would fail to open and leave the player with defaults that are never saved. I therefore reject the read-only attribute and let such a player fall back to the user's folder. A directory that happens to bear the score file's name is rejected by the same mask. `Exists` cannot tell these cases apart, so `PortableFolder` reads the attributes itself. I do not test access rights: a file that was put deliberately into a protected folder will fail to open, and probing it with a real open could collide with another copy's exclusive access.

The Windows directory needs care. Older copies left their file there, and the comment at the top promises that this file is never changed. If somebody keeps the executable in that directory, the old file would look like a portable one, and the game would try to write to it instead of importing it. `PortableFolder` therefore compares the program's folder with `WindowsDirectory()` and declines when they are equal. `CompareStringOrdinal` ignores case here, which suits Windows paths, since the two calls may spell the same folder differently.

The order of the steps matters as well. The portable check must come before anything touches the profile, otherwise a game run from a stick would still create an empty `tovrin-mini` folder or import an older file on the host machine. I move the roaming steps into `UserFolder`, which runs only when `PortableFolder` returns an empty string. The computation of `name` moves to the start of `DesktopScoreDirectory`, because both helpers need it. A side benefit is that a portable game works even where the roaming folder cannot be determined, since the return of 0 for a missing folder now applies only when both helpers come back empty.

`ProgramDirectory` uses a `MAX_PATH` buffer, the same size that `WindowsDirectory` uses. `GetModuleFileNameW` returns the full buffer size when it truncates, so a length of `MAX_PATH` or more counts as no answer and the user's folder is used. The check is made on every call and nothing is remembered, so putting the file beside the program during a run takes effect at the next call. I accept that, because the present code also looks at the disk each time.

A Windows test should place a writable score file beside the test executable and expect that folder back, with no game folder created in the profile. It should then set the read-only attribute and expect the roaming path, and expect the same once the file is deleted. The Windows directory case is awkward to automate and probably needs a check by hand.

@@ -3,6 +3,10 @@
 // Windows directory, which takes no writes from an ordinary user since
 // Vista; when the user has no file yet, the first open copies the one an
 // older copy left, and never changes or removes that one.
+//
+// A score file put beside the program comes first: the game then uses the
+// program's folder, so that it can be carried around with its scores, and
+// leaves the user's folder and the older copies' file alone.
 #include "platform/desktop.h"
 #include "store/score_file.h"
 
@@ -33,8 +37,37 @@
     return length > 0 && length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
 }
 
+// The folder that holds the executable, without a closing separator (a
+// drive's root gives "E:"); empty when its path is too long.
+std::wstring ProgramDirectory() {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
+    const std::wstring path(program, length);
+    const size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The program's folder when a score file lies in it, otherwise empty. A
+// read-only file does not count, since it could never be rewritten, nor
+// does the Windows directory, whose file is an older copy's.
+std::wstring PortableFolder(const std::wstring& name) {
+    const std::wstring folder = ProgramDirectory();
+    const std::wstring windows = WindowsDirectory();
+    if (folder.empty() ||
+        CompareStringOrdinal(folder.c_str(), -1, windows.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return std::wstring();
+    }
+    constexpr DWORD UNUSABLE = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW((folder + name).c_str());
+    const bool usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & UNUSABLE) == 0;
+    return usable ? folder : std::wstring();
 }
 
 // Copies the first older file found, byte for byte: first where Windows
@@ -65,19 +98,33 @@
     }
 }
 
+// The game's folder in the user's roaming application data, made when
+// missing and given an older copy's file when it has none; empty when the
+// roaming folder is unknown.
+std::wstring UserFolder(const std::wstring& name) {
+    const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData);
+    if (roaming.empty()) {
+        return std::wstring();
+    }
+    const std::wstring folder = roaming + GAME_FOLDER;
+    CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it exists
+    if (!Exists(folder + name) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        ImportOlderFile(folder + name, name);
+    }
+    return folder;
+}
+
 } // namespace
 
 int DesktopScoreDirectory(char* buffer, int bufferSize) {
-    const std::wstring roaming = KnownFolder(FOLDERID_RoamingAppData);
-    if (roaming.empty()) {
-        return 0;
-    }
-    const std::wstring folder = roaming + GAME_FOLDER;
-    CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when it exists
     const std::wstring name =
         L"\\" + std::wstring(SCORE_FILE_NAME, SCORE_FILE_NAME + sizeof SCORE_FILE_NAME - 1);
-    if (!Exists(folder + name) && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        ImportOlderFile(folder + name, name);
+    std::wstring folder = PortableFolder(name);
+    if (folder.empty()) {
+        folder = UserFolder(name);
+    }
+    if (folder.empty()) {
+        return 0;
     }
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), -1, buffer, bufferSize, nullptr, nullptr);
